A form can end up where the user cannot reach it. When the screen resolution or the taskbar changes while a form is on screen, the form stays at its old coordinates, possibly outside the usable area. A form taller than the work area is centred with its caption above the top edge, and it has no system menu to move it with. A form that was minimized on close stays minimized when it is shown again. Visible forms should stay inside their monitor's work area, an oversized one should keep its top left corner there, and Show should restore a minimized form.

TForm::Show is the only code here that decides where a form goes. It takes the window rectangle, asks for the work area of the nearest monitor and computes a centred left and top. It then moves the window with SetWindowPos and calls ShowWindow with SW_SHOW. For a small form on a stable desktop this works. The weaknesses appear when one of its assumptions fails: that the form fits, that the form is not minimized, and that the desktop does not change afterwards.

The third assumption matters most. The cases around WM_CLOSE and WM_TIMER do nothing for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so a form keeps its coordinates when the resolution drops or the taskbar moves to another edge. The system probably rescues windows whose monitor disappears, but I do not want to rely on that for a taskbar that now covers part of the form. kFormStyle also carries the remark that there is no WS_SYSMENU, so the user has no Move command on the keyboard. If the caption is out of reach, the form is stuck.

A concrete case shows it. Take a form 400 wide in a work area from 0 to 1920. Show puts its left at 760, so its right edge is at 1160. If the work area then shrinks to 0 to 1024, the present code leaves left at 760, and 136 pixels of the form lie outside. With the new handling the largest left that fits is 1024 minus 400, so the form moves to 624. Its vertical position is checked in the same way and stays as it is if it already fits.

The first assumption fails through plain arithmetic. With a work area from 0 to 1040 and a form 1200 high, the present formula gives top as half of minus 160, which is minus 80, so the caption sits above the screen. The new CentredStart computes the same value and then refuses anything before the start of the area, so top becomes 0. The lower part of the form still sticks out, but the caption can be grabbed. A form that fits gets exactly the value it gets now, because the formula and its integer division are unchanged.

The second assumption fails after caMinimize. CloseRequested calls ShowWindow with SW_MINIMIZE and returns. If Show is called later, GetWindowRect describes the small minimized window and not the form. Show therefore centres with the wrong size, and SW_SHOW displays the window in its current state, which is minimized. The caller asked to show the form and gets no usable form. What the caller wants is the restored window, centred by its restored size.

So I need one notion of where a form stands that holds in both states. RestoredRect uses GetWindowRect for an ordinary window and rcNormalPosition from GetWindowPlacement for a minimized one. There is a trap in that field: for most top-level windows it is in workspace coordinates, which shift with the taskbar, but for a window with WS_EX_TOOLWINDOW it is in screen coordinates. kFormExStyle has that flag, so the value compares directly with rcWork. I want a comment at kFormExStyle, because removing the flag there would silently break the arithmetic elsewhere.

Moving needs the same split. SetWindowPos on a minimized window moves the minimized window and leaves the restored position alone. MoveForm therefore writes rcNormalPosition back through SetWindowPlacement when IsIconic says so. SetWindowPlacement always applies a show command, so I have to choose one that changes nothing: SW_SHOWMINNOACTIVE for a visible minimized form, and SW_HIDE for a hidden one. Passing back the showCmd that was read could activate the form, or reveal one that was closed after being minimized.

With these pieces Show keeps its sequence: the show handler runs first, then the check that the window still exists, then centring and display. Only the last part goes into ShowCentred, which ends with SW_RESTORE for a minimized form and SW_SHOW otherwise. An already visible form that is shown again is still centred again. If the system cannot give the rectangle or the work area, the form is shown where it stands instead of being centred on a zeroed rectangle.

For desktop changes I considered simply centring again, since that code exists. I reject it because the user may have dragged the form to a corner, and a taskbar that grows by a few pixels should not throw that choice away. NearestStartInside moves the form only as far as needed, and KeepInWorkArea does not move it at all when both coordinates already fit. The price is that a form deliberately parked partly off the screen is pulled fully inside on such a change. For a small tool window I find that acceptable.

Both messages are needed. WM_DISPLAYCHANGE reports a new resolution, but the taskbar may settle a moment later, so the work area read at that point can be outdated. The system then announces the new one with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam. The handling has no memory, so running it twice is harmless. Other settings changes arrive under the same message and must not touch the form, hence the test on wp. Both cases break instead of returning, so that default processing still follows.

Hidden forms are left out of this handling on purpose. Show centres them in whatever work area exists at that time, so moving them earlier gains nothing. A visible minimized form is included, because its restored position is what the user gets back when the form is restored. MonitorFromWindow also goes by that restored position for a minimized window, so the rectangle and the monitor agree.

I keep all of this as free functions on an HWND in the anonymous namespace. No state is needed beyond what the window itself holds, so TForm needs no new member and derived forms such as TfrmAtualizacao need no change. I write the two limits as plain comparisons and not with std::min and std::max, because windows.h may define macros with those names, and I would rather not depend on a build setting for that.

Callers notice little. The application calls Show on its main form and uses that form's handle when Visible is true, and neither of those calls changes its meaning. The visible differences are the ones wanted: a minimized form comes back restored, an oversized form starts at the corner of the work area, and a form on screen may move when the desktop changes. The comment at the top of the file should mention the last point, since it summarises what HandleMessage does.

A test can pin most of this without changing the real desktop. It can move a visible form far outside the screen, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the rectangle to lie inside rcWork with its size unchanged. The same message with another wParam should leave the form alone, and so should any of this on a hidden form. A form minimized through caMinimize and then shown should no longer be iconic and should be centred by its full size. A form higher than the work area should have its top at rcWork.top after Show.

@@ -4,6 +4,9 @@
  * WM_NCCREATE, and every later message goes through HandleMessage. HandleMessage routes owner-draw
  * painting to registered children, WM_CLOSE to the action FormClose picks, and timers to
  * FormTimer. Exceptions from any handler go to the owner instead of leaving the window procedure.
+ * Show centres the form in the work area of its monitor and restores it if it was minimized. When
+ * the display or the taskbar changes later, HandleMessage moves a visible form back inside the work
+ * area, by no more than that takes.
  * At WM_NCDESTROY the form and its children drop their window handles, so SetCaption, Show and
  * StopTimer then do nothing.
  */
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;  // no WS_SYSMENU
+// WS_EX_TOOLWINDOW also decides the coordinates of WINDOWPLACEMENT::rcNormalPosition: screen
+// coordinates for a tool window, workspace coordinates for any other top-level window.
+// RestoredRect and MoveForm rely on the former.
 constexpr DWORD kFormExStyle = WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
 
 HFONT MakeTahoma(int weight) {
@@ -49,6 +55,89 @@
   ::RegisterClassExW(&wc);
 }
 
+// The window's rectangle when it is not minimized, in screen coordinates. For a minimized window
+// GetWindowRect would give the small minimized one instead.
+bool RestoredRect(HWND window, RECT* rect) {
+  if (!::IsIconic(window)) return ::GetWindowRect(window, rect) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return false;
+  *rect = placement.rcNormalPosition;
+  return true;
+}
+
+// The work area (taskbar excluded) of the monitor nearest to the window. For a minimized window
+// the system goes by the restored position, as RestoredRect does.
+bool NearestWorkArea(HWND window, RECT* area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  *area = monitor.rcWork;
+  return true;
+}
+
+// Along one axis, where a window of `length` starts when centred in the area: an area from 0 to
+// 1920 and a length of 400 give 760. A window longer than the area starts where the area does, so
+// that its caption stays within reach.
+LONG CentredStart(LONG length, LONG areaStart, LONG areaEnd) {
+  const LONG start = areaStart + ((areaEnd - areaStart) - length) / 2;
+  return start < areaStart ? areaStart : start;
+}
+
+// Along one axis, the start nearest to `start` that puts a window of `length` inside the area: an
+// area from 0 to 1024, a length of 400 and a start of 760 give 624. A window longer than the area
+// starts where the area does.
+LONG NearestStartInside(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+  if (start > areaEnd - length) start = areaEnd - length;
+  return start < areaStart ? areaStart : start;
+}
+
+// Moves the restored rectangle of the window to `left`, `top`. The size stays, and so does the
+// window's state: minimized, hidden or neither.
+void MoveForm(HWND window, LONG left, LONG top) {
+  if (!::IsIconic(window)) {
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // SetWindowPos would move the minimized window and leave its restored position alone.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return;
+  RECT& restored = placement.rcNormalPosition;
+  ::OffsetRect(&restored, left - restored.left, top - restored.top);
+  // A show command is always applied; these two neither activate the window nor reveal it.
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
+}
+
+// Centres the window in the work area of its monitor and shows it, restored if it was minimized.
+void ShowCentred(HWND window) {
+  RECT form;
+  RECT area;
+  // Without a rectangle or a work area to go by, the window is shown where it stands.
+  if (RestoredRect(window, &form) && NearestWorkArea(window, &area)) {
+    MoveForm(window, CentredStart(form.right - form.left, area.left, area.right),
+             CentredStart(form.bottom - form.top, area.top, area.bottom));
+  }
+  // SW_SHOW would leave a minimized window minimized.
+  ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+}
+
+// Brings a visible window back inside the work area, by the shortest way: the user may have
+// dragged it, so it is not centred again.
+void KeepInWorkArea(HWND window) {
+  // A hidden form is centred by its next Show.
+  if (!::IsWindowVisible(window)) return;
+  RECT form;
+  RECT area;
+  if (!RestoredRect(window, &form) || !NearestWorkArea(window, &area)) return;
+  const LONG left =
+      NearestStartInside(form.left, form.right - form.left, area.left, area.right);
+  const LONG top = NearestStartInside(form.top, form.bottom - form.top, area.top, area.bottom);
+  if (left != form.left || top != form.top) MoveForm(window, left, top);
+}
+
 }  // namespace
 
 TForm::~TForm() {
@@ -116,20 +205,7 @@
     }
   }
   if (!handle_) return;  // closed while the handler ran
-  RECT window;
-  ::GetWindowRect(handle_, &window);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  // Centred in the work area (taskbar excluded) of the nearest monitor: a work area from 0 to 1920
-  // and a 400-wide window give left 760.
-  const int left = work.left + ((work.right - work.left) - width) / 2;
-  const int top = work.top + ((work.bottom - work.top) - height) / 2;
-  ::SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::ShowWindow(handle_, SW_SHOW);
+  ShowCentred(handle_);
 }
 
 void TForm::CloseRequested() {
@@ -139,6 +215,7 @@
   FormClose(action);
   if (action == TCloseAction::caNone) return;
   if (action == TCloseAction::caMinimize) {
+    // Minimized is not hidden: Visible stays true, and the next Show restores the form.
     ::ShowWindow(handle_, SW_MINIMIZE);
     return;
   }
@@ -187,6 +264,13 @@
     }
     case WM_CLOSE: CloseRequested(); return 0;
     case WM_TIMER: FormTimer(static_cast<UINT_PTR>(wp)); return 0;
+    // The desktop changed under the form. The taskbar may settle only after WM_DISPLAYCHANGE, and
+    // the work area is then announced by WM_SETTINGCHANGE, so both are needed. Default processing
+    // follows in either case.
+    case WM_DISPLAYCHANGE: KeepInWorkArea(handle_); break;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETWORKAREA) KeepInWorkArea(handle_);
+      break;
     // The window's last message. The handle is copied first because handle_ is nulled before
     // DefWindowProcW needs it. Clearing the stored pointer keeps any later message from reaching
     // this form.
